FixedFunctionPass has grown into one long body. It chooses shaders, sets the alpha mode, applies the draw opacity, binds geometry, fills the texture stages and handles toon and surface modes, then draws and cleans up. Locals set near the top are still used at the bottom, and the brightness choice is written twice with a comment asking that both copies be changed together. Please break the pass into separate steps, so that its order can be read at a glance and one step can be changed safely. The brightness choice should exist once. What is drawn must stay exactly the same.

FixedFunctionPass does everything for the fixed-function main pass in a single body. It sets lighting and shaders, then the alpha mode, the translucent blend, the vertex streams, the texture stages, toon shading and the surface mode, and finally it draws and undoes part of what it set. These phases follow each other with only a comment such as "Texture stages." or "Toon shading." between them. Nothing in the code says which phase needs which local, so whoever changes one phase has to read all of them.

The locals show the problem best. The variables opacity, keepSrc and keepDest are set where the translucent blend starts, and they are read again only after DrawModelTriangles, when the blend factors are put back. The flag scroll is computed under the texture stage comment and still has to be alive at the end of the pass. The flag hdr is computed near the top, and it decides after the draw whether the glow texture is unbound. In one scope, any line in between can use these values by accident, and can even change keepSrc and keepDest.

The brightness choice is a second, more concrete weakness. The factor b is 1 for brightness 0, 4 for brightness 2 and 2 otherwise. Much further down, the stage 0 colour operation repeats the same two comparisons to pick D3DTOP_MODULATE, D3DTOP_MODULATE4X or D3DTOP_MODULATE2X. The comment at the top says outright that the two choices must be changed together. A comment like that asks for one definition, because nothing fails to compile when somebody updates only one side.

I therefore put the pair into one small struct, BrightnessStep, returned by MainPassBrightness. For a model with brightness 2, the present lines give b = 4.0f in one place and D3DTOP_MODULATE4X in the other. The new function returns both values from the same line. Brightness 0 returns 1.0f with D3DTOP_MODULATE, and every other value, for example 1 or 7, returns 2.0f with D3DTOP_MODULATE2X, exactly as the two conditional expressions do today.

For the rest, I cut the body at the borders it already has. SetMainPassShaders takes the lighting, the shader reset and the shader choice, and returns the hdr flag. SetAlphaModeStates takes the alpha mode. BeginOpacityBlend and EndOpacityBlend surround the draw. BindMainPassGeometry, SetMainPassStages, SetToonStages and SetSurfaceStages follow in the order in which their code runs today. FixedFunctionPass itself comes last and reads as a list of these calls, the draw and the clean-up.

The order of the steps must not change, because later phases deliberately overwrite earlier ones. The surface comment says that this step comes after the toon set-up and replaces its pixel shader when both are on. The translucent blend likewise has to follow the alpha mode, since it reads back the blend factors in force before it replaces them. I keep the sequence as it is and state the rule in the comment above FixedFunctionPass, so that nobody reorders the calls because they look independent.

The translucent draw deserves its own check. With drawOpacity at 128, the present code reads SRCBLEND and DESTBLEND into keepSrc and keepDest, switches to the constant factor 0x80808080, draws, and then restores both factors and sets the blend factor to 0xFFFFFFFF. The new code reads the same two states into a KeptBlend, and EndOpacityBlend writes them back directly after DrawModelTriangles. At 255, neither function touches the device, just as the two present conditions skip their blocks.

I considered making that pair an object whose destructor restores the factors. That would work, but the restore has to happen right after the draw and before the remaining clean-up and any later draw in the pass. A destructor would therefore need an extra block scope just to end at the right moment. Two plain calls on either side of DrawModelTriangles show the timing more clearly, and the pass has no early exits that a destructor would protect against.

I also considered passing one context struct through every step. It would hold opacity, hdr, scroll and the kept factors, but it would bring back the shared scope I want to remove, because every step could again read and write everything. The values that really cross a border are few. SetMainPassShaders returns hdr, BeginOpacityBlend returns the kept factors, and scroll is computed in FixedFunctionPass because both the stages and the clean-up need it. Each signature then shows what its step depends on.

The steps take the model as a const reference. Their job is to turn a model record into device state, and the signatures now say so. FixedFunctionPass keeps its Model& parameter and its bool person, so its declaration and its callers are unaffected. The person flag is handed on only to the toon and surface steps, which are the ones that use it. The new functions go into an unnamed namespace, because nothing outside this source file needs them and the header should not grow.

Toon shading, the surface mode and the opacity blend keep their condition inside the step instead of moving it to the call. Up to the draw the pass then stays a flat list without branches, and the bodies keep their present indentation, which makes it easy to confirm that their content is untouched. The cost is that a call such as SetToonStages(m, person) may do nothing, so the comment on each of these functions says when it applies. ToonShading is still asked again after the draw for the sampler reset, as today.

The binding step needs some care because of the tween case. For a model with at most one bone, SetModelPassConstants is called as part of the condition, and its result decides whether the plain layout is set. That call has side effects when it succeeds, so it must still run exactly once and at the same point, after BindStreams and before BindBaseTexture. I move these statements as one unit and do not touch the condition.

Two comments would become false and change with the code. The one at stage 0 refers to `b` above, which no longer exists in that function, so it now says that the factor is the one the pixel shaders take. The note about reading the blend factors back now names EndOpacityBlend as the place where they return. The heading of FixedFunctionPass still promises no early exits, which holds for the new body as well.

Since the picture must not change, a useful test compares device state or pixels and not structure. The cases I would pin are brightness 0, 1 and 2 on a lit opaque model, which should give the factors 1, 2 and 4 at stage 0, and a draw at opacity 128 followed by a check that SRCBLEND and DESTBLEND hold what they held before it. A model with a surface mode drawn while toon shading is on would guard the order of the last two steps. Existing drawing tests probably cover part of this already, and they should pass unmodified.

@@ -420,11 +420,27 @@
   if (g_ModelRenderOptions.nPatches) ModelNPatchSegments = 1;
 }
 
-// The fixed-function main pass and its texture stages (no early exits).
-void FixedFunctionPass(Model& m, bool person) {
-  // The brightness factor for the pixel shaders: 1, 4 or 2, the same as the MODULATE, MODULATE4X
-  // and MODULATE2X chosen for stage 0 further down. The two choices must be changed together.
-  const float b = m.brightness == 0 ? 1.0f : m.brightness == 2 ? 4.0f : 2.0f;
+namespace {
+// The steps of the fixed-function main pass follow, in the order in which FixedFunctionPass takes
+// them.
+
+// A model's brightness in its two forms: the factor the pixel shaders multiply by, and the colour
+// operation that gives stage 0 the same factor without a shader.
+struct BrightnessStep {
+  float factor;
+  DWORD stageOp;
+};
+
+BrightnessStep MainPassBrightness(const Model& m) {
+  if (m.brightness == 0) return {1.0f, D3DTOP_MODULATE};
+  if (m.brightness == 2) return {4.0f, D3DTOP_MODULATE4X};
+  return {2.0f, D3DTOP_MODULATE2X};
+}
+
+// The lighting, the shaders and the first arguments of stage 0. True when the glow output is on;
+// the pass then unbinds the glow texture after its draw.
+bool SetMainPassShaders(const Model& m) {
+  const float b = MainPassBrightness(m).factor;
   RS(D3DRS_LIGHTING, m.lit);
   D()->SetPixelShader(nullptr);
   D()->SetVertexShader(nullptr);
@@ -451,6 +467,11 @@
       SetModelHdrOutput();
     }
   }
+  return hdr;
+}
+
+// The alpha test, the blending and the depth writes of the model's alpha mode.
+void SetAlphaModeStates(const Model& m) {
   // The passes before may have left alpha test or blending on; the modes
   // below switch on what they need.
   RS(D3DRS_ALPHATESTENABLE, 0);
@@ -473,15 +494,23 @@
     RS(D3DRS_DESTBLEND, D3DBLEND_ONE);
     RS(D3DRS_ZWRITEENABLE, 0);
   }
-  // A translucent draw: the colour written is blended by the constant opacity
-  // whatever the stages and shaders give; texels the texture's alpha cuts out
-  // stay cut out, an additive model adds its share.
-  const uint8_t opacity = g_ModelRenderOptions.drawOpacity;
-  DWORD keepSrc = D3DBLEND_SRCALPHA, keepDest = D3DBLEND_INVSRCALPHA;
-  // The blend factors in force are read back first so that they can be restored after the draw.
+}
+
+// The blend factors that a translucent draw replaces while it lasts.
+struct KeptBlend {
+  DWORD src = D3DBLEND_SRCALPHA, dest = D3DBLEND_INVSRCALPHA;
+};
+
+// A translucent draw: the colour written is blended by the constant opacity
+// whatever the stages and shaders give; texels the texture's alpha cuts out
+// stay cut out, an additive model adds its share. Sets nothing at opacity 255.
+KeptBlend BeginOpacityBlend(const Model& m, uint8_t opacity) {
+  KeptBlend kept;
+  // The blend factors in force are read back first so that EndOpacityBlend can restore them after
+  // the draw.
   if (opacity < 255) {
-    D()->GetRenderState(D3DRS_SRCBLEND, &keepSrc);
-    D()->GetRenderState(D3DRS_DESTBLEND, &keepDest);
+    D()->GetRenderState(D3DRS_SRCBLEND, &kept.src);
+    D()->GetRenderState(D3DRS_DESTBLEND, &kept.dest);
     RS(D3DRS_ALPHABLENDENABLE, 1);
     // Copies the opacity into all four channels: 128 gives 0x80808080, so the model and the
     // picture behind it count about half each.
@@ -497,6 +526,19 @@
       RS(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     }
   }
+  return kept;
+}
+
+// Called right after the draw, with the opacity BeginOpacityBlend was given.
+void EndOpacityBlend(const KeptBlend& kept, uint8_t opacity) {
+  if (opacity == 255) return;
+  RS(D3DRS_SRCBLEND, kept.src);
+  RS(D3DRS_DESTBLEND, kept.dest);
+  RS(D3DRS_BLENDFACTOR, 0xFFFFFFFFu);
+}
+
+// The vertex streams with their layout, and the base texture on stage 0.
+void BindMainPassGeometry(const Model& m) {
   BindStreams(m, Decls().skinned, Decls().rigid);
   // A rigid model gets the plain layout unless the tween set-up succeeded, which needs its own
   // shader and second stream left in place. SetFVF comes first because the declaration set after
@@ -504,20 +546,20 @@
   if (m.boneCount <= 1 && !(m.tween && g_ModelRenderOptions.tween && SetModelPassConstants(m, m.lastWorld, 0)))
     D()->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), D()->SetVertexDeclaration(Decls().rigid);
   BindBaseTexture(m, 0);
-  // Texture stages.
-  const bool scroll = m.scrollSpeedU != 0 || m.scrollSpeedV != 0;
+}
+
+// The texture stages of the ordinary look. With `scroll` stage 0 gets a texture transform, which
+// the pass switches off again after its draw.
+void SetMainPassStages(const Model& m, bool scroll) {
   if (m.secondaryOn && m.secondaryMode == 8) {
     TSS(1, D3DTSS_TEXCOORDINDEX, 0);
     SetTextureSlot(1, m.secondaryTexture);
     if (IDirect3DPixelShader9* ps = PixelShaderByFile("pshaders/texSIalphaglow.psh")) D()->SetPixelShader(ps);
     RS(D3DRS_COLORWRITEENABLE, 0xF);
   } else {
-    // Stage 0 multiplies texture and light, with the same 1, 2 or 4 as `b` above. Stages 1 to 3
-    // are closed first, and the steps below open the ones they need.
-    TSS(0, D3DTSS_COLOROP,
-        m.brightness == 0   ? D3DTOP_MODULATE
-        : m.brightness == 2 ? D3DTOP_MODULATE4X
-                            : D3DTOP_MODULATE2X);
+    // Stage 0 multiplies texture and light, with the same 1, 2 or 4 that the pixel shaders take.
+    // Stages 1 to 3 are closed first, and the steps below open the ones they need.
+    TSS(0, D3DTSS_COLOROP, MainPassBrightness(m).stageOp);
     for (DWORD s = 1; s <= 3; ++s) TSS(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
     if (scroll) {
       D3DXMATRIX t;
@@ -573,7 +615,10 @@
       D()->SetPixelShader(nullptr);
     }
   }
-  // Toon shading.
+}
+
+// Toon shading, which replaces shaders and stages set before it. Sets nothing while it is off.
+void SetToonStages(const Model& m, bool person) {
   if (ToonShading()) {
     // The matrices can be passed on for any model, because ModelWorldMatrix reads them just for a
     // single bone.
@@ -629,6 +674,10 @@
       TSS(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     }
   }
+}
+
+// The surface modes; sets nothing for mode 0.
+void SetSurfaceStages(const Model& m, bool person) {
   // Comes after the toon stage set-up and replaces its pixel shader when both are on.
   if (m.surfaceMode != 0) {
     RS(D3DRS_COLORWRITEENABLE, 0xF);
@@ -645,12 +694,23 @@
       D()->SetPixelShader(PixelShaderByFile("pshaders/ebm_height.psh"));
     }
   }
+}
+}  // namespace
+
+// The fixed-function main pass and its texture stages (no early exits). The order of the steps
+// matters: a later one overwrites states that an earlier one has set.
+void FixedFunctionPass(Model& m, bool person) {
+  const uint8_t opacity = g_ModelRenderOptions.drawOpacity;
+  const bool scroll = m.scrollSpeedU != 0 || m.scrollSpeedV != 0;
+  const bool hdr = SetMainPassShaders(m);
+  SetAlphaModeStates(m);
+  const KeptBlend kept = BeginOpacityBlend(m, opacity);
+  BindMainPassGeometry(m);
+  SetMainPassStages(m, scroll);
+  SetToonStages(m, person);
+  SetSurfaceStages(m, person);
   DrawModelTriangles(m);
-  if (opacity < 255) {
-    RS(D3DRS_SRCBLEND, keepSrc);
-    RS(D3DRS_DESTBLEND, keepDest);
-    RS(D3DRS_BLENDFACTOR, 0xFFFFFFFFu);
-  }
+  EndOpacityBlend(kept, opacity);
   // Stage 0 was clamped for the ramp; ordinary textures drawn next need to repeat again.
   if (ToonShading()) D()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   // The glow texture is a render target and must not stay bound for reading when it is drawn to
